The page 4 arrest block tests cannot tell whose arrest date was printed. Every arrest row gets the same date, and each set of persons stores only one row. If the block took its date from the wrong person while several people have arrest rows, the tests would not notice, and an arrest date under the wrong name is a serious error on a police report. Please cover a report where a suspect and two arrestees all have arrest rows, and check that the first arrestee's date shows and neither of the others does. The existing cases must keep their expectations.

The test body of PageFourArrest passes a function named arrested to each case, and that function inserts a row into tblPeopleArrest with the fixed date 2026-03-04. The test then reads one ArrestDate back, formats it with gDateFormat, and compares whether the recorded page contains that text with the bool printed. This settles whether an arrest date shows, but not whose date it is.

That is enough for the present cases, because each of them calls arrested once: for the first arrestee, for a later arrestee, or for a suspect. It stops being enough when several persons have rows. Take a suspect, a second arrestee and a first arrestee, all with arrest rows. Under the present lines all three rows hold 2026-03-04, which is 2026/03/04 when gDateFormat is yyyy/mm/dd. The page contains that text whichever person the block used, so a case with printed set to true would pass even for the wrong one.

Two things are therefore needed: rows whose dates differ, and an expectation that names one row. I let arrested count its calls and derive the day from the count, so the first row keeps 2026-03-04, the second gets 2026-03-05 and the third 2026-03-06. The function still takes only the person's key, so the existing calls in the cases stay as they are. Passing a date from each case would also work, but it would put date literals into every case, and two cases could repeat a date by mistake without anyone noticing.

For the expectation I replace the bool with an integer, shown: the number of the row whose date must appear, counted from 1 in the order of the calls, or 0 for none. The existing true becomes 1 and both false values become 0, so these cases demand the same as before. An expected date text in the struct would be an alternative, but it would have to agree with the format in force and with the dates that arrested hands out. A row number depends on neither.

The test then walks over all arrest rows and expects a row's date on the page exactly when its number equals shown. The rows are read ordered by ArrestDate, and because the dates ascend with the calls, that is also the order of storage. For the three-person example the expected results are false for 2026/03/04, false for 2026/03/05 and true for 2026/03/06. If the block used the second arrestee instead, the checks for rows 2 and 3 would both fail, and the row number in the message would point to the person.

A loop brings a risk of its own: it passes silently when there is nothing to compare. The present assertion that the date is not empty guards against a case without an arrest row, and I keep that guarantee. The record count must be at least 1 and at least shown, so a case that expects row 3 but stores only two rows stops there. Inside the loop each formatted date must still be non-empty.

In the new case the first arrestee is added before the second, but his arrest row is stored last. A block that simply took the earliest arrest row would show the suspect's date and fail. ICRPrint describes the page 4 block as that of the first suspect or arrestee, with an arrestee needing an arrest row, and the existing case with only a later arrestee's row already expects no date, so I expect the program to pass as it stands. I do not also reverse the order in which the two arrestees are added: "first" probably goes by sequence number, but that has to be checked in the page routine before a test relies on it.

The comment above ArrestCase explains printed, so it has to describe shown instead. PrintTo only streams the name and needs no change. No production code is involved.

@@ -265,12 +265,13 @@
 }
 
 // One set of persons for the arrest block of page 4. The function adds them to the test it is
-// given and calls arrested with the key of whoever gets an arrest row; printed tells whether the
-// arrest date must then show.
+// given and calls arrested with the key of whoever gets an arrest row; shown is the number of the
+// row whose date must then show, from 1 in the order of these calls, or 0 when no arrest date may
+// show.
 struct ArrestCase {
     const char* name;
     std::function<void(FixedPageTest&, const std::function<void(qint64)>& arrested)> persons;
-    bool printed;
+    int shown;
 };
 
 // GoogleTest finds this by the type's namespace and names the case in its messages; without it the
@@ -288,19 +289,27 @@
 };
 
 TEST_P(PageFourArrest, FillsTheBlockOnlyForAFirstArresteeWithAnArrestRow) {
-    const auto arrested = [](qint64 personID) {
-        ExecuteSQL("INSERT INTO tblPeopleArrest (PersonID, ArrestDate) VALUES (?, '2026-03-04')", {personID});
+    // Each row gets a date of its own, a day after the one before it, so that a date on the page
+    // tells whose row it came from.
+    int rows = 0;
+    const auto arrested = [&rows](qint64 personID) {
+        ExecuteSQL("INSERT INTO tblPeopleArrest (PersonID, ArrestDate) VALUES (?, ?)",
+                   {personID, QString("2026-03-%1").arg(4 + rows++, 2, 10, QChar('0'))});
     };
     GetParam().persons(*this, arrested);
-    Recordset arrest("SELECT ArrestDate FROM tblPeopleArrest");
-    // The expected text is made from the stored date with gDateFormat, so the test holds whatever
-    // date format is set.
-    const QString date = arrest.IsEOF() ? QString() : FormatNew(NullToEmpty(arrest.field("ArrestDate")), gDateFormat);
-    // Each case must have stored an arrest row. Without one, the cases that expect no date would
-    // pass and prove nothing.
-    ASSERT_FALSE(date.isEmpty());
+    // The dates ascend with the calls of arrested, so this is also the order of storage.
+    Recordset arrest("SELECT ArrestDate FROM tblPeopleArrest ORDER BY ArrestDate");
+    // Each case must have stored an arrest row, and the one it expects to show. Without them the
+    // loop below would pass and prove nothing.
+    ASSERT_GE(arrest.RecordCount(), std::max(1, GetParam().shown));
     const auto printer = record([&] { icr->PrintRecord4(*gPrintRS); });
-    EXPECT_EQ(printer->printed().contains(date), GetParam().printed);
+    for (int row = 1; !arrest.IsEOF(); ++row, arrest.MoveNext()) {
+        // The expected text is made from the stored date with gDateFormat, so the test holds
+        // whatever date format is set.
+        const QString date = FormatNew(NullToEmpty(arrest.field("ArrestDate")), gDateFormat);
+        ASSERT_FALSE(date.isEmpty()) << "row " << row;
+        EXPECT_EQ(printer->printed().contains(date), row == GetParam().shown) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Persons, PageFourArrest,
@@ -315,7 +324,19 @@
                                                           p.addPerson(p.id, "O", "1", "Suspone");
                                                           arrested(p.addPerson(p.id, "A", "1", "Arrone"));
                                                       },
-                                                      true},
+                                                      1},
+                                           ArrestCase{"ASuspectAndTwoArresteesWithRows",
+                                                      [](FixedPageTest& t, const auto& arrested) {
+                                                          auto& p = static_cast<PageFourArrest&>(t);
+                                                          arrested(p.addPerson(p.id, "O", "1", "Suspone"));
+                                                          const qint64 first = p.addPerson(p.id, "A", "1", "Arrone");
+                                                          arrested(p.addPerson(p.id, "A", "2", "Arrtwo"));
+                                                          // The first arrestee's row is stored last, so the
+                                                          // block has to go by the person and not by the
+                                                          // order of the arrest rows.
+                                                          arrested(first);
+                                                      },
+                                                      3},
                                            ArrestCase{"OnlyALaterArresteeHasARow",
                                                       [](FixedPageTest& t, const auto& arrested) {
                                                           auto& p = static_cast<PageFourArrest&>(t);
@@ -325,13 +346,13 @@
                                                           p.addPerson(p.id, "A", "1", "Arrone");
                                                           arrested(p.addPerson(p.id, "A", "2", "Arrtwo"));
                                                       },
-                                                      false},
+                                                      0},
                                            ArrestCase{"ASuspectWithARow",
                                                       [](FixedPageTest& t, const auto& arrested) {
                                                           auto& p = static_cast<PageFourArrest&>(t);
                                                           arrested(p.addPerson(p.id, "O", "1", "Suspone"));
                                                       },
-                                                      false}),
+                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixedPageTest, PageFourHoldsTwoOfficersThreeEnclosuresTheDispositionAndTheNotificationCounts) {
